Writing all slices into one TIFF file goes wrong silently once the file outgrows 4 GiB: its 32-bit offsets wrap, and the later pages cannot be found. writeTiffPages should refuse such a scan with a clear error message and write nothing, so nobody keeps a broken file.

writeTiffPages keeps its position in the file in offset, a std::uint32_t that starts at headerBytes and serves as the place of each page's directory. TIFF itself stores offsets in 32 bits, so the type matches the format, but no check stops the file from growing past that range. Unsigned arithmetic then wraps without any error. The function would return an empty string, which callers take for success, although the chain of pages is broken.

A scan of size 2048 at 8 bits shows this. Each page takes 4194304 bytes of pixels and a head of 226 bytes, so the directory at index 1024 belongs at 4295198728. As a 32-bit value this becomes 231432, which lies inside the pixels of the first page. With the new check, the total comes to 8590397448 bytes, which exceeds 0xffffffff, and the caller gets a message that starts with the path. A scan of size 1024 at 16 bits needs 2147715080 bytes, so it passes the check and is written as today.

I prefer to compute the whole length up front instead of testing offset inside the loop. The loop would discover the problem only after writing about 4 GiB, whereas an early return comes before the PartFile exists and leaves whatever lies at path alone. The sum has to use std::uint64_t throughout, or it would wrap as well. I take the length of a head from pageHead itself, so the number cannot drift from the real layout, and I count the padding byte of odd pictures. Switching to BigTIFF would lift the limit, but it is a different format that some readers do not open. The stack of single files already serves large scans, so the message points there.

The limit falls between sizes 1625 and 1626 at 8 bits: the first needs 4291384508 bytes and fits, the second does not. A test of the refusal through writeTiffPages would need a Slices object with gigabytes of voxels, so it is hardly suitable for a routine run. Tests with small scans should pin down that the result is still an empty string and that the pages are still found. Whether the command line already limits the size for this format still has to be checked, but the check belongs here in any case, because the limit comes from TIFF.

@@ -116,6 +116,19 @@
     return head;
 }
 
+// Offsets have 32 bits, so nothing in a file may lie beyond this many bytes.
+constexpr std::uint32_t largestFile = 0xffffffff;
+
+/// Bytes of a file of a page for each slice, counted in 64 bits as they may exceed largestFile.
+std::uint64_t pagedFileBytes(const PageKind& kind)
+{
+    const auto size = static_cast<std::uint64_t>(kind.size);
+    // The heads of all pages are equally long.
+    const std::uint64_t head = pageHead(kind, {0, kind.size, headerBytes}).size();
+    const std::uint64_t picture = size * size * (kind.bits / 8);
+    return headerBytes + size * (head + picture + picture % 2);
+}
+
 std::string fileHeader()
 {
     // "II" marks little endian, 42 identifies TIFF, and the last field gives the first directory's
@@ -165,6 +178,10 @@
 
 std::string writeTiffPages(const std::string& path, const Slices& slices, double spacing)
 {
+    // Checked before the part file exists, so that a refusal leaves nothing behind.
+    if (pagedFileBytes({slices.size(), slices.bits(), spacing}) > largestFile)
+        return path + ": too large for one TIFF file, which ends at 4 GiB; write one file a slice instead";
+
     PartFile file(path);
     file.write(fileHeader());
     std::uint32_t offset = headerBytes;
